The player settings tests pin too few values. The effect volume is checked only at 50, so silence, a missing key and an out-of-range value could break unnoticed. The frame-rate text lacks the explicit defaults, an unknown language, and a hidden text in English. No test here starts in full screen and then leaves it, and no test here presses a different window style in the start-up dialog or closes that dialog. Please cover these cases at the level of the whole game, keep all present checks, and stop spelling out the same system.ini text in each test.

These tests start the real game on a headless backend and look at what a setting in system.ini does to it. That is the right level for them, but most settings are sampled at one convenient value. A regression at the edge of a range, or in the fallback for a bad value, would pass. I want to widen the samples without changing what the present checks demand.

The clearest case is EffectVolumeIsAppliedAtStart. It writes SE_VOLUME=50, starts the game and expects 128 for seChi and seClick, with 255 for the title music. That pins the rounding, since half of 255 is 127.5. It says nothing about the two ends of the scale or about a file without the key, and a file without the key is what a player has who never touched the setting.

The expected values follow from the declared behaviour of Settings. The effect volume is a percentage from 0 to 100 with a default of 100, 100 % leaves a platform volume as it is, and a missing or out-of-range value reads as the default. So a missing key gives 255, SE_VOLUME=0 gives 0, SE_VOLUME=50 still gives 128, and both SE_VOLUME=-1 and SE_VOLUME=101 give 255.

The two out-of-range rows are not equally sharp. For 101, clamping to 100 and falling back to 100 both end at 255, so that row only rules out a level above full volume. For -1, clamping would give 0 while the default gives 255, so that row separates the two policies. Together with the row for 0, it shows that a silent setting is honoured and a negative one is not mistaken for silence.

I turn the test into a table with a loop, like the frame-rate test next to it, rather than writing five tests. Each row needs its own TestGame because the volume is applied during Start, and only one TestGame may exist at a time, so the object has to live inside the loop body. The stand-in sound files are written anew for each row, which costs a little time. It is necessary, because each game has its own temporary folder and a sound that fails to load has no volume to check.

The music check stays inside the loop and becomes stronger there. With SE_VOLUME=0 the effects must read 0 while seTitleBGM still reads 255. At 50 a mix-up of the two settings would already show, and at 0 it would mean a silent title screen. Each effect check also prints the row's settings, so a failure names the row it comes from.

The frame-rate table has three rows: no key, SHOW_FPS=0 and LANGUAGE=en. I add SHOW_FPS=1 and LANGUAGE=ja, which write the defaults out and must give the same "FPS：0.00" as the empty row. LANGUAGE=fr is an unknown value, so it must read as Japanese and keep the full-width colon. The last new row combines SHOW_FPS=0 with LANGUAGE=en and expects no text, because hiding must not depend on which language supplies the text.

For full screen, the present parameterised test begins in style 4 and goes to full screen and back. It never begins in style 2. That start is different because no window style has been in use that the switch could return to. AppMain keeps the style to return to in windowedStyle, which begins at 3, so one press of F11 should open a window and save WIN_STYLE=3.

I write this as a separate test with F11 alone instead of adding a style to the test parameter. The parameter is about which keys are recognised, while the start style is about where the switch leads, so combining them would only repeat runs. The new test checks that the first set-up call after the key press is "SetWindowed 1" and that style 3 is in the file. I leave the scale call out, because the saved style already says which window was chosen.

The dialog has a similar gap. The Japanese dialog test runs it without a script, so the headless system presses the start button at once and no choice changes. A real player picks a window, perhaps clears the box for asking at every start, and then starts. The new test scripts exactly that from WIN_STYLE=3 and WIN_STYLE_ASKING=1, and expects "SetWindowScale 1.5 -1" among the set-up calls, together with WIN_STYLE=4 and WIN_STYLE_ASKING=0 in the file. This ties the saved choice to the window that actually opens.

Closing the dialog is the other way out. ScreenDialogProc is declared to save the choices on the close box as well and then end the program with -1. The headless exit is an exception, so the test uses the same try and catch form as the English warning test, with FAIL() after Start. It selects the 1280 window first, because a file that still said WIN_STYLE=3 could not show whether anything was saved.

The set-up text is worth sharing now that more tests need it. Today each of these tests that writes the file joins the [Config] header and its own entries by hand, and all but the English warning test add Keys as well. A small WriteConfig writes the header, the lane keys and then the given lines, so a test states only the settings it is about. The entries now come after the lane keys, which should not matter, since settings are read by key within the section. The English warning test gains the lane keys this way, and its start still ends at the invalid style.

The repeated search through system.ini becomes a Saved function that takes the entry as KEY=value. It keeps the same substring search, so the full-screen checks demand what they did before. The search for "WIN_STYLE=4" cannot match the WIN_STYLE_ASKING entry by accident, because the equals sign follows directly after WIN_STYLE. I do not parse the file instead, since the plain search also shows that the entry is written in the form the game uses.

Nothing in the game has to change, and the includes are sufficient, because std::find comes from <algorithm>, std::string from <string>, and the dialog ids are in ScreenDialog.h. What the tests should pin down is the visible outcome in each case: a volume, a text, a set-up call, a saved entry or an exit code. I avoid expecting the wording of dialog controls or messages beyond those already checked, since that wording would be a guess.

@@ -34,16 +34,33 @@
     return texts;
 }
 
+// Writes system.ini with the lane keys and `settings`, whose lines each end in a line feed.
+void WriteConfig(TestGame& game, const std::string& settings) {
+    game.Folder().WriteFile("system.ini", std::string("[Config]\n") + Keys + settings);
+}
+
+// Whether system.ini holds `entry`, written as KEY=value.
+bool Saved(TestGame& game, const std::string& entry) {
+    return game.Folder().ReadFile("system.ini").find(entry) != std::string::npos;
+}
+
 TEST(PlayerSettingsTest, FrameRateTextFollowsShowFpsAndTheLanguage) {
     // The first row has neither key: the frame-rate text is on by default and uses a full-width
     // colon without a space. LANGUAGE=en switches to an ASCII colon followed by a space.
     const struct {
         const char* settings;
         const char* text; // nullptr: no frame-rate text
-    } cases[] = {{"", "FPS：0.00"}, {"SHOW_FPS=0\n", nullptr}, {"LANGUAGE=en\n", "FPS: 0.00"}};
+    } cases[] = {{"", "FPS：0.00"},
+                 {"SHOW_FPS=1\n", "FPS：0.00"},
+                 {"SHOW_FPS=0\n", nullptr},
+                 {"LANGUAGE=ja\n", "FPS：0.00"},
+                 {"LANGUAGE=en\n", "FPS: 0.00"},
+                 // An unknown language reads as the default one.
+                 {"LANGUAGE=fr\n", "FPS：0.00"},
+                 {"SHOW_FPS=0\nLANGUAGE=en\n", nullptr}};
     for (const auto& c : cases) {
         TestGame game;
-        game.Folder().WriteFile("system.ini", std::string("[Config]\nWIN_STYLE=3\n") + Keys + c.settings);
+        WriteConfig(game, std::string("WIN_STYLE=3\n") + c.settings);
         game.Start();
         // Two frames are far short of a full 60-frame window, so the rate still reads 0.00.
         game.Step(2);
@@ -59,18 +76,29 @@
 }
 
 TEST(PlayerSettingsTest, EffectVolumeIsAppliedAtStart) {
-    TestGame game;
-    // The sound files must exist before Start, because a sound that fails to load gets the handle
-    // -1 and would have no volume to check.
-    WriteStandInAssets(game.Folder().Path());
-    game.Folder().WriteFile("system.ini", std::string("[Config]\nWIN_STYLE=3\nSE_VOLUME=50\n") + Keys);
-    game.Start();
-    const Data* data = game.App().GetData();
-    // SE_VOLUME=50 is half of 255, that is 127.5, and 128 is expected, so the conversion must
-    // round up here; truncating would give 127.
-    EXPECT_EQ(game.Backend().SoundVolume(data->seChi), 128);
-    EXPECT_EQ(game.Backend().SoundVolume(data->seClick), 128);
-    EXPECT_EQ(game.Backend().SoundVolume(data->seTitleBGM), 255) << "music follows MUSIC_VOLUME";
+    const struct {
+        const char* settings;
+        int volume;
+    } cases[] = {{"", 255},
+                 {"SE_VOLUME=0\n", 0},
+                 // Half of 255 is 127.5, so the conversion must round up here; truncating would
+                 // give 127.
+                 {"SE_VOLUME=50\n", 128},
+                 // A value outside 0..100 reads as the default of 100, not as silence.
+                 {"SE_VOLUME=-1\n", 255},
+                 {"SE_VOLUME=101\n", 255}};
+    for (const auto& c : cases) {
+        TestGame game;
+        // The sound files must exist before Start, because a sound that fails to load gets the
+        // handle -1 and would have no volume to check.
+        WriteStandInAssets(game.Folder().Path());
+        WriteConfig(game, std::string("WIN_STYLE=3\n") + c.settings);
+        game.Start();
+        const Data* data = game.App().GetData();
+        EXPECT_EQ(game.Backend().SoundVolume(data->seChi), c.volume) << c.settings;
+        EXPECT_EQ(game.Backend().SoundVolume(data->seClick), c.volume) << c.settings;
+        EXPECT_EQ(game.Backend().SoundVolume(data->seTitleBGM), 255) << "music follows MUSIC_VOLUME";
+    }
 }
 
 // The parameter is the set of keys held down together, so one test body covers a single key and a
@@ -81,7 +109,7 @@
     TestGame game;
     // Style 4 is the window scaled by 1.5, which the way back must restore. WIN_STYLE_ASKING=0
     // keeps the dialog out of the start.
-    game.Folder().WriteFile("system.ini", std::string("[Config]\nWIN_STYLE=4\nWIN_STYLE_ASKING=0\n") + Keys);
+    WriteConfig(game, "WIN_STYLE=4\nWIN_STYLE_ASKING=0\n");
     game.Start();
     // Start has already logged its own setup calls; remembering their number lets the test look at
     // just those the key press adds.
@@ -104,21 +132,35 @@
     const std::vector<std::string> full(game.Backend().SetupCalls().begin() + static_cast<long>(setup),
                                         game.Backend().SetupCalls().end());
     EXPECT_EQ(full, (std::vector<std::string>{"SetWindowed 0", "SetWindowScale 1 -1"}));
-    EXPECT_NE(game.Folder().ReadFile("system.ini").find("WIN_STYLE=2"), std::string::npos);
+    EXPECT_TRUE(Saved(game, "WIN_STYLE=2"));
     press();
     // The log now holds the calls of both switches, so the last two entries are those of the
     // return to the window.
     const std::vector<std::string> back(game.Backend().SetupCalls().end() - 2,
                                         game.Backend().SetupCalls().end());
     EXPECT_EQ(back, (std::vector<std::string>{"SetWindowed 1", "SetWindowScale 1.5 -1"}));
-    EXPECT_NE(game.Folder().ReadFile("system.ini").find("WIN_STYLE=4"), std::string::npos);
+    EXPECT_TRUE(Saved(game, "WIN_STYLE=4"));
     // Saving the new style must leave the asking flag at the value the file started with.
-    EXPECT_NE(game.Folder().ReadFile("system.ini").find("WIN_STYLE_ASKING=0"), std::string::npos);
+    EXPECT_TRUE(Saved(game, "WIN_STYLE_ASKING=0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FullScreenKeysTest,
                          ::testing::Values(std::vector<int>{KeyF11},
                                            std::vector<int>{KeyLeftAlt, KeyReturn}));
+
+TEST(PlayerSettingsTest, FullScreenStartSwitchesToTheSmallestWindow) {
+    TestGame game;
+    // No window has been open in this run, so there is no earlier style to go back to and the
+    // switch takes style 3.
+    WriteConfig(game, "WIN_STYLE=2\nWIN_STYLE_ASKING=0\n");
+    game.Start();
+    const std::size_t setup = game.Backend().SetupCalls().size();
+    game.Press(KeyF11);
+    const std::vector<std::string>& calls = game.Backend().SetupCalls();
+    ASSERT_GT(calls.size(), setup);
+    EXPECT_EQ(calls[setup], "SetWindowed 1");
+    EXPECT_TRUE(Saved(game, "WIN_STYLE=3"));
+}
 
 TEST(PlayerSettingsTest, EnterWithoutAltIsNoSwitch) {
     TestGame game;
@@ -135,7 +177,7 @@
     // Style 9 has no window mode behind it, so pressing the start button leads on to the
     // invalid-style warning. One run thus covers both the dialog texts and the message box in
     // English.
-    game.Folder().WriteFile("system.ini", "[Config]\nWIN_STYLE=9\nWIN_STYLE_ASKING=1\nLANGUAGE=en\n");
+    WriteConfig(game, "WIN_STYLE=9\nWIN_STYLE_ASKING=1\nLANGUAGE=en\n");
     game.Backend().ScriptDialog({DialogStartButton});
     // The headless program exit is an exception, so Start returning normally means the warning did
     // not stop the game.
@@ -156,10 +198,36 @@
     TestGame game;
     // There is no LANGUAGE key, so the dialog runs in the default language. No button is scripted
     // either, and Start still gets past the dialog.
-    game.Folder().WriteFile("system.ini", std::string("[Config]\nWIN_STYLE=3\nWIN_STYLE_ASKING=1\n") + Keys);
+    WriteConfig(game, "WIN_STYLE=3\nWIN_STYLE_ASKING=1\n");
     game.Start();
     EXPECT_TRUE(game.Backend().DialogShown());
     EXPECT_EQ(game.Backend().DialogText(DialogPrompt), "");
 }
 
+TEST(PlayerSettingsTest, DialogChoiceOpensItsWindowAndIsSaved) {
+    TestGame game;
+    WriteConfig(game, "WIN_STYLE=3\nWIN_STYLE_ASKING=1\n");
+    // The check box starts out checked, so pressing it once turns the asking off.
+    game.Backend().ScriptDialog({DialogWindow960, DialogAskEveryStart, DialogStartButton});
+    game.Start();
+    const std::vector<std::string>& calls = game.Backend().SetupCalls();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "SetWindowScale 1.5 -1") != calls.end());
+    EXPECT_TRUE(Saved(game, "WIN_STYLE=4"));
+    EXPECT_TRUE(Saved(game, "WIN_STYLE_ASKING=0"));
+}
+
+TEST(PlayerSettingsTest, DialogCloseBoxSavesTheChoiceAndEndsTheGame) {
+    TestGame game;
+    WriteConfig(game, "WIN_STYLE=3\nWIN_STYLE_ASKING=1\n");
+    // A style other than the one in the file shows that closing really saves.
+    game.Backend().ScriptDialog({DialogWindow1280, DialogCloseBox});
+    try {
+        game.Start();
+        FAIL() << "start-up went on";
+    } catch (const HeadlessExit& exit) {
+        EXPECT_EQ(exit.code, -1);
+    }
+    EXPECT_TRUE(Saved(game, "WIN_STYLE=5"));
+}
+
 } // namespace
